The `calcular` order accepts the same file for several of its arguments and then silently loses data. With `--texto` and `--condicionadas` on one path, the conditioned bets replace the final ones and the run still counts as good. Either option can also overwrite the base file, the `--sorteos` file, the `--guardar` system or the base file saved beside it.

Such a combination should be refused as an argument error before any calculation, also when the same file is spelled as a relative and an absolute path. Sending both lists to a device, and writing over the `--importar` file, must stay possible.

The two text options of this order are independent. `Fichero` fills `argumentos->Texto` and `argumentos->Condicionadas`, and after the calculation each one that is not empty goes to its own `GuardarTextoApuestas` call. Nothing between the declaration and those calls compares the two paths, either with each other or with the remaining files of the run.

Take `calcular base.xml --texto salida.txt --condicionadas salida.txt`. Under the present lines the first call saves `trabajo.ApuestasReducidas` in `salida.txt`, and the second call then saves the conditioned bets in the same place. `GuardarTextoApuestas` saves through `FicheroAtomico`, which puts the new content in the target's place, so the second list replaces the first instead of following it. Both calls succeed, so `bien` stays true as far as these two are concerned, and the user is left with a file that does not hold the final bets.

The same gap reaches other files. `--guardar` writes the final system "y a su lado su fichero base", so `--guardar sistema.TOM --texto sistema.xml` probably puts a list of digits where the base file has just been saved. `--texto base.xml` destroys the base that the order was started with, and `--texto` on the `--sorteos` file destroys the draws. In each case the run ends as if everything were in order, and a reduction may have taken a long time before the loss happens.

I want to refuse these combinations while the arguments are read. `AlLeerTodos` exists to compare arguments with each other once all of them are known, and `ArgumentoMalo` ends the reading with an error that carries the option's name. A check inside `GuardarFicheros` would come after the whole calculation, and at that point there is no good answer left: either a list is not saved, or it goes to a name that the user did not choose. Using `Comprobar` on a single option does not fit either, because it sees only one value and the others may not have been read yet.

The check is `ComprobarFicheros`. It begins with the files that are already taken: the base, `--sorteos`, `--guardar` and, when `--guardar` is given, the base file beside it. It then tests `--texto` against that list, adds it, and tests `--condicionadas` against the longer list. For the first example, `--texto` passes and `--condicionadas` is refused with "no puede ser el mismo fichero que --texto". Paths that are empty because their option was not given are skipped on both sides.

Only the two text options are tested, not every pair. Running `calcular sistema.xml --guardar sistema.TOM` makes the base file beside the system fall on the base that was opened, and keeping a system under the name of its base is a reasonable thing to do. A rule over all pairs would refuse it. It would also refuse `--guardar x.xml`, because the file and its derived neighbour would then be equal, and how that case is treated is a matter for `GuardarCombinacion`.

I also leave the `--importar` file out of the taken ones on purpose. Importing a list of bets and writing the result over it is a coherent request: bets go in and bets come out. The base and the draws are different, because a list of bets in their place is simply a lost file.

Comparing the strings is not enough, since `salida.txt`, `./salida.txt` and the absolute path all name one file. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and outputs often do not exist yet. It also answers true for two hard links, where replacing one name leaves the other one intact. So `Destino` makes the path absolute and passes it through `weakly_canonical`, which resolves the part that exists and normalizes the rest. The call to `absolute` matters: without it, a relative name with no existing part may come back still relative and would not match the same file written as `./salida.txt`. A symbolic link whose target does not exist yet remains under its own name, and I accept that as a rare case.

Devices need an exception. `FicheroAtomico` writes a target that is no regular file in place, so `--texto /dev/null --condicionadas /dev/null` is harmless, and two lists sent to one pipe arrive one after the other. `SeReemplaza` therefore asks for the status of the path and gives true for a regular file and for one that does not exist. It also gives true when the status cannot be read, so an unknown path is treated like an ordinary file. A directory gives false, so this check lets it through and the save itself has to deal with it. `MismoFichero` tests this before resolving anything, which also avoids resolving the odd link targets behind names such as `/dev/stdout`.

Two points still have to be checked outside these lines. The first is how `GuardarCombinacion` names its files: its header promises a base file of the same stem, and I take the extension to be `.xml`, as base files have elsewhere in the program. If it also adds an extension to a `--guardar` name that has none, then `--guardar sistema --texto sistema` would be refused although the two names end up different, which is a strict answer but loses nothing. The second is that `DeclararArgumentosBase` does not itself register a check through `AlLeerTodos` that a second registration would displace. Its arguments probably need no more than `VaCon`.

All path functions are called with a `std::error_code`, so a folder that cannot be read does not turn into an exception during the parse. If a path cannot be made absolute, `Destino` returns it as given, and if it cannot be resolved, the absolute form is used. The check then becomes a plainer comparison instead of an obstacle to a valid run.

The caller notices just one thing: these combinations now end with an argument error, presumably exit status 2 like other bad arguments, where they used to run and overwrite. The two save calls do not change. I extend the comment before the conditioned save, because it now rests on the check, and I give the three paths in `ArgumentosCalcular` a short description.

Tests should pin down both sides of the rule. Refused are `--texto` and `--condicionadas` on one new file, the same pair with one path relative and the other absolute, `--texto` on the base file, on the `--sorteos` file and on the `--guardar` file, and `--guardar sistema.TOM` with `--texto sistema.xml`. In the case of the base file, its content should be unchanged afterwards. Accepted are two different files, both options on `/dev/null`, `--texto` on the `--importar` file, and `--guardar sistema.TOM` with `sistema.xml` as the base.

@@ -1,4 +1,7 @@
 // calcular: the calculation of a base file, its counts and the files of its bets.
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -17,7 +20,7 @@
 
 struct ArgumentosCalcular {
     ArgumentosBase Partida;
-    std::string Guardar, Texto, Condicionadas;
+    std::string Guardar, Texto, Condicionadas; ///< files to write, empty where none was asked for
     int32_t Ciclos = 0, Segundos = 0; ///< ends of a reduction, 0 where none was given
     // Mejorar is seconds, MejorarPasos is steps, and MejorarHasta is the number of bets that ends
     // the search. A value of 0 means the option was not given; the seed starts at 1.
@@ -25,6 +28,41 @@
     // Selects JSON instead of plain lines for the counts written at the end.
     bool Json = false;
 };
+
+// A file that the run already reads or writes, with the name that an error gives it.
+struct FicheroOcupado {
+    std::string Nombre, Ruta;
+};
+
+// Whether writing to `ruta` replaces what is there: true for a regular file and for one that does
+// not exist yet. A device or a pipe is written in place, so it can take several lists in turn.
+bool SeReemplaza(const std::string& ruta) {
+    std::error_code fallo;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, fallo);
+    return !std::filesystem::exists(estado) || std::filesystem::is_regular_file(estado);
+}
+
+// The absolute path with its symbolic links resolved, so that two spellings of one file are equal.
+// The file need not exist. What cannot be resolved stays as it is.
+std::filesystem::path Destino(const std::string& ruta) {
+    std::error_code fallo;
+    // A relative path without any existing part could otherwise come back relative.
+    const std::filesystem::path completa = std::filesystem::absolute(ruta, fallo);
+    if (fallo) return ruta;
+    const std::filesystem::path destino = std::filesystem::weakly_canonical(completa, fallo);
+    return fallo ? completa : destino;
+}
+
+// Whether writing `ruta` would replace the content of `otra`. Hard links do not count: replacing one
+// name leaves the other with its content.
+bool MismoFichero(const std::string& ruta, const std::string& otra) {
+    return SeReemplaza(ruta) && Destino(ruta) == Destino(otra);
+}
+
+// The base file that is saved beside a system: the same stem with its own extension.
+std::string BaseAlLado(const std::string& ruta) {
+    return std::filesystem::path(ruta).replace_extension(".xml").string();
+}
 
 // The active filters in row order with what each one eliminated.
 std::vector<std::pair<std::string, int32_t>> Eliminadas(const Condiciones& condiciones) {
@@ -84,7 +122,8 @@
     if (!argumentos.Texto.empty())
         bien = GuardarTextoApuestas(argumentos.Texto, trabajo.ApuestasReducidas, lote.entorno) && bien;
     // Unlike the final bets, the conditioned bets are written with the base numbers passed as
-    // well.
+    // well. Both lists never go to one regular file: ComprobarFicheros refuses that, because this
+    // call would replace the final bets.
     if (!argumentos.Condicionadas.empty())
         bien = GuardarTextoApuestas(argumentos.Condicionadas, trabajo.ApuestasCondicionadas, trabajo.BaseNumeros.data(),
                                     lote.entorno) &&
@@ -111,6 +150,27 @@
     return guardado;
 }
 
+// Refuses a text file that would replace another file of the same run, before anything is calculated.
+void ComprobarFicheros(const ArgumentosCalcular& argumentos) {
+    // The imported file is left out: bets may be written back over the bets that were read. The
+    // files of --guardar are not compared with the base, so a system can be saved under its name.
+    std::vector<FicheroOcupado> ocupados = {{"BASE.xml", argumentos.Partida.Base},
+                                            {"--sorteos", argumentos.Partida.Sorteos},
+                                            {"--guardar", argumentos.Guardar}};
+    if (!argumentos.Guardar.empty())
+        ocupados.push_back({"el fichero base de --guardar", BaseAlLado(argumentos.Guardar)});
+    // A text file that passes is taken for the next one.
+    const auto comprobar = [&ocupados](const std::string& nombre, const std::string& ruta) {
+        if (ruta.empty()) return;
+        for (const FicheroOcupado& ocupado : ocupados)
+            if (!ocupado.Ruta.empty() && MismoFichero(ruta, ocupado.Ruta))
+                ArgumentoMalo(nombre, fmt::format("no puede ser el mismo fichero que {}", ocupado.Nombre));
+        ocupados.push_back({nombre, ruta});
+    };
+    comprobar("--texto", argumentos.Texto);
+    comprobar("--condicionadas", argumentos.Condicionadas);
+}
+
 } // namespace
 
 void DeclararCalcular(CLI::App& programa, Lote& lote) {
@@ -131,4 +191,6 @@
     Fichero(orden, "--texto", argumentos->Texto, "Escribe las apuestas finales, doce cifras por línea");
     Fichero(orden, "--condicionadas", argumentos->Condicionadas, "Escribe igual las apuestas condicionadas");
     Bandera(orden, "--json", argumentos->Json, "Escribe las cuentas como un objeto JSON");
+    // The paths can only be compared when all of them are known.
+    AlLeerTodos(orden, [argumentos] { ComprobarFicheros(*argumentos); });
 }
